The passage tests compare the command line with the multi-Bible pane only under the easiest conditions. Both translations are always listed in alphabetical order, so a wrong order of precedence could pass unnoticed. Each row also uses a fresh folder and a fresh window that shows one passage, so stale pane text or a needless index rebuild would go unseen. Please cover a catalogue that lists the New Testament translation first, and one window moved through several verses and chapters while the command runs repeatedly on the same folder. Command and pane must agree at every stop, and later runs must report no index work.

The comparison in printsWhatThePaneShows is sound, but it starts from a clean slate each time. It makes a fixture with library(), runs the command once, constructs one MultiBib, sets CurBook, CurChap and CurVerse, clicks a mode button, clicks cmdGo once and compares. Two kinds of mistake survive that: a wrong order of translations, and anything left over from an earlier passage or an earlier run.

The order problem comes from the data in library(). Its catalogue is fixed, with Alpha first and Nova second, and that is also alphabetical order. A program that sorted translations by name, or by module code, would print exactly what the rows expect. The documentation of ParallelPassage promises the order of precedence, so one case needs a catalogue in which precedence and alphabet disagree.

I can work that case out by hand. For John 3:16 with Nova listed first, the output should be Nova's name and verse, a blank line, Alpha's name and verse, and then the length line. The length counts CR LF line ends and one byte for the accented letter. Nova's block is 6 plus 22 bytes, the blank line is 2, and Alpha's block is 7 plus 24, which makes 61. A version that sorts by name gives the right answer for the present catalogue and fails for the swapped one, because its output begins with Alpha.

The index messages deserve the same treatment. The present expectation reports Alpha and then Nova on a fresh folder, which again matches the alphabet. ParallelPassage documents that MakeAllIndexes works through the translations in order, so with the swapped catalogue the log has to name Nova first. I check standard error there as well as standard output. In the swapped catalogue I also swap the leading numbers, so that number order and file order agree and the test takes no position on which of the two decides.

The leftover problem concerns a window that lives longer than one passage. In the present rows the pane starts without any passage in it and receives one Go. Take a move from Psalm 3:2 to Psalm 150:1, which neither translation has. The command prints only "Length: 0 Bytes 0 Bibles". A window that forgot to clear its pane would still match in the present fresh-window comparison, since nothing was there before. In a window that has just shown Psalm 3:2 it would still hold Alpha's line, and the comparison would fail.

Scratch copies make this more than a theoretical risk. The documentation of ParallelPassage says each translation's chapter is cut into a scratch copy, which is read again for the same chapter, and that a record of book, chapter, size and time guards against mixing chapters up. The command probably cuts its copies in the same folder. Running it between moves of the window therefore puts that guard to work, whereas a single Go in a new window hardly touches it.

I choose the stops so that they cross those boundaries: a verse, its whole chapter, another book at its title verse, a second verse in that chapter, the whole chapter, a different book, a verse that does not exist, and finally the first verse again. The list changes mode in both directions and ends by returning to an earlier passage from an empty pane. The command is a new process at each stop, so it is a good reference for a window that carries state along.

Agreement alone would be weak, because both sides could be wrong together. Each stop therefore also names one line that the command's output has to hold, and the exit status it has to return. I take those lines from the verse text and formats that the fixture and the present rows already establish. For Genesis I match from "1:1" onwards rather than assuming how the book's name is written. I pin no length for John 3 in chapter mode, because whether a final line end is counted there does not follow from what is known, and the comparison with the pane covers it anyway.

One run before the window opens lets the command build the indexes. From then on, standard error has to be empty at each stop. This follows from the rule that only missing or outdated indexes are built, and nothing in the test touches the Bible texts after that first run. If the command rebuilt its indexes on each call, the repeated "No index for Alpha" text would show it at once.

All of these tests need the same steps on the window and the same rule for the pane's last line end, so I move both into small helpers instead of writing them out three times. I considered extending the data table with a catalogue column and a list of stops. That would change each present row for the sake of two special cases, and a sequence does not fit one row per passage, so separate test functions read better. The catalogue becomes an argument of library() with the present text as its default, and existing calls stay as they are.

The shared step picks the mode before it sets the three numbers, whereas the present body sets the numbers first. In a window used more than once, switching back from chapter to verse mode changes the state of the radio buttons, and a handler could refresh its own fields at that moment. Setting the numbers last means that Go acts on the passage the test asks for. The result expected from each present row is the same.

The window also becomes a local object instead of a QPointer with a delete at the end. QCOMPARE returns from the function when it fails, so the present code skips the delete and leaves a window that refers to a ProgramState the fixture is about to destroy. A local declared after the fixture goes away first on each path. MultiBib deletes itself only when it is closed, and the tests never close it, so there is no double deletion.

No present check is lost. The rows still compare status, output and errors with their literals and then compare the output with the pane and its length line. The bad-argument test keeps its three checks. What the additions pin down is that precedence decides the order of both text and index log, that a window moved about shows what a fresh process prints, and that a folder with current indexes causes no further index messages.

@@ -3,7 +3,6 @@
 #include "parallel/MultiBib.h"
 
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -11,8 +10,10 @@
 
 // Runs the tolvane-cli passage command as a child process against a fixture folder and checks its
 // exit status, standard output and standard error. Each passage row then opens a MultiBib window
-// on the same program state, sets book, chapter and verse, picks verse or chapter mode and clicks
-// Go. The CLI output must equal the pane text followed by the status-bar length line. A second
+// on the same program state, picks verse or chapter mode, sets book, chapter and verse and clicks
+// Go. The CLI output must equal the pane text followed by the status-bar length line. Two more
+// tests make that comparison with the translations listed the other way round, and with one window
+// moved through several passages while the CLI runs again on the same folder. A second
 // data-driven test requires bad arguments or a missing program folder to exit with 2, print
 // nothing on standard output and prefix the error with the program name.
 class TestCliPassage : public QObject {
@@ -24,13 +25,18 @@
         int status = -1;
         QString out, errors;
     };
-    // A folder with two translations, one holding only the New Testament.
-    ParallelFixture* library() {
+    struct Place {
+        int book, chapter, verse; // verse -1: the whole chapter
+    };
+    // A folder with two translations, one holding only the New Testament. The catalogue gives
+    // their order of precedence.
+    ParallelFixture* library(const QByteArray& catalogue =
+                                 "1,1,\"Alpha\",\"b_a\"\r\n2,1,\"Nova\",\"b_n\"\r\n") {
         // The caller owns the fixture; each test wraps it in a unique_ptr.
         auto* fx = new ParallelFixture;
         fx->oldAndNew(QStringLiteral("b_a"), "A \xe9");
         fx->newOnly(QStringLiteral("b_n"), "N");
-        fx->load("1,1,\"Alpha\",\"b_a\"\r\n2,1,\"Nova\",\"b_n\"\r\n");
+        fx->load(catalogue);
         return fx;
     }
     Run passage(const ParallelFixture& fx, const QStringList& args) {
@@ -45,6 +51,30 @@
         // as UTF-8.
         r.errors = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
+    }
+    static QStringList arguments(const Place& at) {
+        QStringList args{"--book", QString::number(at.book), "--chapter",
+                         QString::number(at.chapter)};
+        if (at.verse >= 0)
+            args << "--verse" << QString::number(at.verse);
+        return args;
+    }
+    // The mode is picked first, so that the place set here is the one Go acts on.
+    static void go(MultiBib& w, const Place& at) {
+        (at.verse < 0 ? w.optChap : w.optNone)->click();
+        w.CurBook = at.book;
+        w.CurChap = at.chapter;
+        w.CurVerse = qMax(0, at.verse);
+        w.cmdGo->click();
+    }
+    // What the CLI has to print for the passage in the window: the pane, then the length line.
+    static QString shown(const MultiBib& w) {
+        QString pane = w.RT->toPlainText();
+        // The pane's last line may lack a line end, while the CLI ends every line with one; an
+        // empty pane gets none added, so the output is only the length line.
+        if (!pane.isEmpty() && !pane.endsWith(QLatin1Char('\n')))
+            pane += QLatin1Char('\n');
+        return pane + w.SB1Panel2->text() + QLatin1Char('\n');
     }
 
 private slots:
@@ -98,20 +128,26 @@
         QCOMPARE(r.errors, QStringLiteral("No index for Alpha ..Creating..  done.\n"
                                           "No index for Nova ..Creating..  done.\n"));
 
-        QPointer<MultiBib> w = new MultiBib(*fx->state);
-        w->CurBook = book;
-        w->CurChap = chapter;
-        // A verse of -1 stands for the chapter rows, where optChap is clicked instead of optNone.
-        w->CurVerse = qMax(0, verse);
-        (verse < 0 ? w->optChap : w->optNone)->click();
-        w->cmdGo->click();
-        QString pane = w->RT->toPlainText();
-        // The pane's last line may lack a line end, while the CLI ends every line with one; an
-        // empty pane gets none added, so the output is only the length line.
-        if (!pane.isEmpty() && !pane.endsWith(QLatin1Char('\n')))
-            pane += QLatin1Char('\n');
-        QCOMPARE(r.out, pane + w->SB1Panel2->text() + QLatin1Char('\n'));
-        delete w;
+        MultiBib w(*fx->state);
+        go(w, {book, chapter, verse});
+        QCOMPARE(r.out, shown(w));
+    }
+
+    // Nova comes first here, against the alphabet.
+    void followsTheOrderOfPrecedence() {
+        std::unique_ptr<ParallelFixture> fx(
+            library("1,1,\"Nova\",\"b_n\"\r\n2,1,\"Alpha\",\"b_a\"\r\n"));
+        const Place at{43, 3, 16};
+        const Run r = passage(*fx, arguments(at));
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QStringLiteral("Nova\nJOHN 3:16 N so loved\n\n"
+                                       "Alpha\nJOHN 3:16 A \u00e9 so loved\n"
+                                       "Length: 61 Bytes 2 Bibles\n"));
+        QCOMPARE(r.errors, QStringLiteral("No index for Nova ..Creating..  done.\n"
+                                          "No index for Alpha ..Creating..  done.\n"));
+        MultiBib w(*fx->state);
+        go(w, at);
+        QCOMPARE(r.out, shown(w));
     }
 
     void badArgumentsExitWithTwo_data() {
@@ -134,6 +170,38 @@
         QVERIFY(r.out.isEmpty());
         QVERIFY(r.errors.startsWith(QStringLiteral("tolvane-cli: ")));
     }
+
+    // One window goes from passage to passage while the CLI, a new process each time, works in
+    // the same folder: nothing of an earlier passage may stay behind.
+    void agreesWithAWindowMovedAbout() {
+        struct Step {
+            Place at;
+            int status;
+            QString holds; // a line of the output
+        };
+        const Step steps[] = {
+            {{43, 3, 16}, 0, "JOHN 3:16 N so loved\n"},
+            {{43, 3, -1}, 0, "3:16 N so loved\n"},
+            {{19, 3, 0}, 0, "PSALMS 3:0 A \u00e9 a psalm\n"},
+            {{19, 3, 2}, 0, "PSALMS 3:2 A \u00e9 no help\n"},
+            {{19, 3, -1}, 0, "3:1 A \u00e9 increased\n"},
+            {{1, 1, 1}, 0, "1:1 A \u00e9 in the beginning\n"},
+            {{19, 150, 1}, 1, "Length: 0 Bytes 0 Bibles\n"},
+            {{43, 3, 16}, 0, "JOHN 3:16 N so loved\n"},
+        };
+        std::unique_ptr<ParallelFixture> fx(library());
+        // This run builds the indexes; the later ones find them and have nothing to report.
+        QVERIFY(!passage(*fx, arguments(steps[0].at)).errors.isEmpty());
+        MultiBib w(*fx->state);
+        for (const Step& step : steps) {
+            const Run r = passage(*fx, arguments(step.at));
+            QCOMPARE(r.status, step.status);
+            QCOMPARE(r.errors, QString());
+            QVERIFY2(r.out.contains(step.holds), qPrintable(r.out));
+            go(w, step.at);
+            QCOMPARE(r.out, shown(w));
+        }
+    }
 };
 
 QTEST_MAIN(TestCliPassage)
